Two lookups in the habit test helpers go wrong without saying so when they find nothing. An entity name that the model does not have leads to a null dereference, so a typo in a test is undefined behaviour rather than a readable failure. `condition` returns the statement minus its leading keyword when the compiled query has no WHERE, and that looks like a condition.

An unknown entity name should raise `std::invalid_argument`, with a message giving the wrong name and the names the model has. `condition` should return an empty string when there is no WHERE. Results for known entities and for queries with a WHERE must stay as they are.

Both problems have the same cause: a search result is used without asking whether the search succeeded. `entity` dereferences what `model().entity(name)` returns, and that function returns null for a name the model does not define. `condition` adds 7 to whatever `sql.find(" WHERE ")` returns, and `find` returns `std::string::npos` when the keyword is absent. Neither case is reported at the place where it happens.

For `entity`, take the mistyped name "Phto". Today the lookup gives null and the function forms a reference from it, which is undefined behaviour. In practice the crash probably comes later, when something reads the entity's properties, and nothing then points back to the typo. With the check in place, the same call throws `std::invalid_argument` with the message `no entity "Phto" in the habit model, which has Activity, Checkin, Group, Photo`. The name "Photo" still returns the same reference into the shared model as before.

For `condition`, the arithmetic hides the miss. `npos` is the largest value of its unsigned type, so adding 7 wraps around to 6, which is a valid position in any real statement. `substr(6)` therefore raises nothing. Since "SELECT" has six characters, the result is the whole statement without its first keyword. A `Fetch` that pairs the plan from `everything("Photo")` with `NSPredicate::withValue(true)` shows this, because that plan has no predicate and its query probably has no WHERE. The present lines return the column list and the FROM clause as if they were a condition, whereas the new lines return an empty string.

I choose an empty string for `condition` rather than an exception because a query without a restriction is a legitimate query, and "no condition" is an accurate description of it. The predicate fuzzer also passes generated predicates to `condition`, and some of them may reduce to something that is always true. Whether the compiler then omits WHERE or writes a constant after it still has to be checked. If it does omit WHERE, an exception would turn a valid input into a fuzzer failure, while an empty string is harmless there.

An unknown entity is different, because no useful reference can be returned for it, so throwing is right. I prefer `std::invalid_argument` to `foundation::Error` because some query tests expect `foundation::Error` when a predicate cannot be translated. If a misspelt entity raised that same type, such a test could pass for the wrong reason. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and those builds would keep the undefined behaviour.

The message lists the valid names because the schema is small and the person reading the failure most likely needs exactly that list. `model().entities()` already provides the entities in name order, so a small local helper can join them without a second copy of the names that could drift from the JSON. The helper runs only on the failing path, so a successful lookup costs one extra comparison with null.

In `condition` I also tie the offset to the text being searched for. The literal 7 is correct today only because it matches the length of " WHERE ", and a comment has to explain that. With one `std::string_view` constant used for both the search and the offset, the two cannot disagree. When the keyword is found, the returned text starts at the same character as now. The comments that describe an unchecked lookup and the meaning of seven no longer hold, so they have to change as well, and the overview at the top should state both outcomes.

A test should pin down three things. `habits::entity("Phto")` should throw `std::invalid_argument`, and its message should contain both the wrong name and "Photo". `habits::condition` for a fetch whose plan has no predicate should be empty, provided that the compiler omits WHERE there. The existing comparisons of exact conditions already cover the ordinary path, because a wrong offset would shift their text.

@@ -3,9 +3,15 @@
  * use. These cover entity lookup, handle objects as arguments, fetch plans with a bound predicate
  * and sorts, and compiled SQL. A Handle stands for a stored object by entity and key, and
  * HandleArguments turns it back into a key when a query binds an object argument. condition
- * compiles a keys-only query and returns the text after its WHERE.
+ * compiles a keys-only query and returns the text after its WHERE, which is empty when the query
+ * has none. An entity name that the schema does not have is a mistake in the test, and entity
+ * throws std::invalid_argument for it.
  */
 #include "Tests/CoreData/SQLite/Query/HabitModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CoreData/Model/ModelBuilder.h"
 #include "CoreData/SQLite/Query/QueryCompiler.h"
@@ -80,8 +86,30 @@
   return *kModel;
 }
 
-// The lookup is dereferenced without a check, so the name must exist in the model.
-const NSEntityDescription& entity(std::string_view name) { return *model().entity(name); }
+namespace {
+
+// The names of all entities of the model, for the message about a name that is not among them.
+std::string entityNames() {
+  std::string names;
+  for (const NSEntityDescription* known : model().entities()) {
+    if (!names.empty()) names += ", ";
+    names += known->name();
+  }
+  return names;
+}
+
+}  // namespace
+
+// An unknown name is no foundation::Error, so that a test that expects one for its predicate does
+// not pass because of a misspelt entity.
+const NSEntityDescription& entity(std::string_view name) {
+  const NSEntityDescription* found = model().entity(name);
+  if (found == nullptr) {
+    throw std::invalid_argument("no entity \"" + std::string(name) +
+                                "\" in the habit model, which has " + entityNames());
+  }
+  return *found;
+}
 
 Value object(std::string_view entityName, ObjectKey key) {
   return make<Handle>(entity(entityName), key);
@@ -135,8 +163,12 @@
   const std::string sql =
       compiled(fetch, {coredata::QueryResult::keys, false, false, coredata::QueryOrder::none, {}})
           .sql;
-  // Seven is the length of " WHERE ", so the result starts at the condition itself.
-  return sql.substr(sql.find(" WHERE ") + 7);
+  constexpr std::string_view kWhere = " WHERE ";
+  const auto where = sql.find(kWhere);
+  // A query that restricts nothing may do without WHERE; it has no condition to show.
+  if (where == std::string::npos) return {};
+  // The result starts behind the keyword and its blanks, at the condition itself.
+  return sql.substr(where + kWhere.size());
 }
 
 }  // namespace habits
